Some past-activities cases can pass without showing what they claim. The no-activities checks compare the list's background with the screen's view, and that comparison also holds when both are missing. The failed-request case never shows that the screen asked for the history, so a screen that lists the store without asking would pass. Two cases rest on nothing being asked without a program or back-end ids, but do not check it. Make these cases fail when the view is absent, when months are listed beside it, or when the requests are not as described. Existing checks should remain at least as strict.

The no-activities case opens three screens and each time compares `listView()->backgroundView()` with `noActivitiesView`. Both sides are shared pointers, and two empty shared pointers compare equal. The comparison therefore answers whether the two are the same, not whether the no-activities view is on show. A screen whose outlet was never filled, and whose list has no background, satisfies it.

For the first screen the present wait asks whether `backgroundView() == noActivitiesView`. With both pointers null this is true on the first look, before any reply matters, and the next line goes on to read the text of `noActivitiesLabel()`. That label is probably missing too in such a case, so the run would likely end in a null dereference instead of a readable failure. For the screen opened with `bare` and the one opened with `nullptr`, the `EXPECT_EQ` with two null values passes.

The comparison also leaves out the list itself. A background view can stay attached while months are listed in front of it, so finding the right view there does not prove that there is nothing to list. `arrayOfMonths` is a public member of the screen and holds the sections in display order, so an empty vector is the natural second half of the statement. I do not extend the `isHidden()` check to the two later screens. The existing check covers the screen that received a reply, and how the hidden flag is set on the path without ids would still have to be checked.

I put the three conditions into one fixture function, `showsNoActivities`, because all three screens need the same answer. It returns a gtest `AssertionResult` instead of a plain bool, so a failure says whether the view is missing, another background is set, or months are listed. An extra `ASSERT_TRUE` on the view before each comparison would also close the null case. However, it would repeat the same reasoning three times, and the next case written could easily forget it.

With both pointers null, the new function stops at its first condition and answers that the screen has no no-activities view. The wait for the first screen then runs out and prints that message, while the two later expectations fail directly. With the view present, set as the background and `arrayOfMonths` empty, it answers success, so a correct screen passes as it does today. With the right background but one month listed, the old comparison passes and the new function fails with a count of 1.

The failed-request case has a similar hole, but about the back end. It stores "Stored walk", makes the history and the list routes fail, opens the screen and expects that title and one stored record. A screen that read the store on opening and never sent a request would give exactly the same title and the same count of 1. The 500 replies would then play no part, although they are the reason for the case.

The remedy is to look at the requests. `storeHistory` itself sends a history request, so the record of requests has to be cleared after the routes are set and before the screen opens; otherwise the request from the preparation would be taken for the screen's own. After the rows have been checked, the history requests must not be empty, and the first must be the one for program 10 of store 7. For the screen that never asks, the list is empty and the case now fails. I compare the first request and not the whole list, because whether the network layer repeats a request after a server error is a separate question.

Holding the failing reply behind a gate would prove the order as well, namely that nothing is listed until the failure arrives. The held history route that the fixture offers answers with records, though, so this would need a route assembled by hand inside the test. Seeing the request arrive is enough to tell a screen that asked from one that did not, and it keeps the case as short as its neighbours.

Two claims about silence also deserve a check. The screen without a program is checked only for its view, so I let `settle()` give a late request time to arrive and then expect no request under the program path. The record was cleared before the second screen opened, so both silent screens are covered. The case about a month that stays listed says in a comment that nothing is asked without back-end ids, and it relies on this when it builds the sections by hand. There I check the history path alone at the end, since a history reply is what could start another build of the sections.

Nothing outside this test file has to change, because the fixture already has `requestsTo`, `settle` and `backend().clearRequests()`. The price is two more short pauses of 0.3 seconds from `settle()`, which I accept because an absence can only be checked after giving it time. The assertions on titles, months and stored records keep their present values.

@@ -68,6 +68,17 @@
     std::shared_ptr<NUVProgramHistoryCell> row(NUVProgramHistoryVC& screen, std::size_t section, std::size_t index) {
         return std::dynamic_pointer_cast<NUVProgramHistoryCell>(screen.listView()->cellForRow(platform::IndexPath::forRow(index, section)));
     }
+    // Whether the screen has nothing to list and shows its no-activities view. Two missing views
+    // compare equal, so the view has to exist before the comparison says anything; and a background
+    // may stay attached behind rows, so no month may be listed either.
+    static ::testing::AssertionResult showsNoActivities(NUVProgramHistoryVC& screen) {
+        if (!screen.noActivitiesView) return ::testing::AssertionFailure() << "the screen has no no-activities view";
+        if (screen.listView()->backgroundView() != screen.noActivitiesView)
+            return ::testing::AssertionFailure() << "the list has another background view or none";
+        if (!screen.arrayOfMonths.empty())
+            return ::testing::AssertionFailure() << "months listed: " << screen.arrayOfMonths.size();
+        return ::testing::AssertionSuccess();
+    }
     // A missing row or text adds a placeholder instead of being skipped, so the result has one
     // entry per row and a failed comparison shows which place is wrong.
     std::vector<std::string> titles(NUVProgramHistoryVC& screen, std::size_t section) {
@@ -137,7 +148,8 @@
     routes_->history({});
     auto screen = open(program);
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitFor([&] { return screen->listView()->backgroundView() == screen->noActivitiesView; }));
+    // The message is asked for again after a wait that ran out, to say what was still missing.
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(showsNoActivities(*screen)); })) << showsNoActivities(*screen).message();
     EXPECT_EQ(screen->noActivitiesLabel()->text(), text(NUVProgramHistoryVC::NoActivitiesKey));
     EXPECT_FALSE(screen->noActivitiesView->isHidden());
 
@@ -151,7 +163,7 @@
     auto second = open(bare);
     ASSERT_TRUE(second);
     // Checked without waiting, since no reply is due that could bring the view later.
-    EXPECT_EQ(second->listView()->backgroundView(), second->noActivitiesView);
+    EXPECT_TRUE(showsNoActivities(*second));
     settle();
     // The prefix covers both the history request and the program's own. It is read after settle,
     // so a request sent late would show up too.
@@ -160,7 +172,11 @@
     // And no program at all.
     auto none = open(nullptr);
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->listView()->backgroundView(), none->noActivitiesView);
+    EXPECT_TRUE(showsNoActivities(*none));
+    // The requests were last cleared before the second screen opened, so this covers both screens
+    // that have nothing to ask with. Settled first, as a late request would count too.
+    settle();
+    EXPECT_TRUE(requestsTo("/NUVService/program/").empty()) << "no program: nothing to ask for";
 }
 
 // The record is stored by a successful import first; only then do the routes begin to fail, so the
@@ -172,6 +188,9 @@
     // Has to follow storeHistory, which sets the same history route to answer with records.
     routes_->historyFails();
     routes_->listFails();
+    // storeHistory asked for the same history; without this its request would pass for the
+    // screen's own in the check at the end.
+    backend().clearRequests();
     auto screen = open(program);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitFor([&] { return !screen->arrayOfMonths.empty(); }));
@@ -179,6 +198,12 @@
     EXPECT_EQ(titles(*screen, 0), (std::vector<std::string>{"Stored walk"}));
     // One record before and one after: the failed reply neither removed nor doubled it.
     EXPECT_EQ(program->history().objects().size(), 1u) << "nothing stored was lost";
+    // A screen that listed the store without asking would show the same row, so the request that
+    // the failing route answered has to be seen as well. Only the first one is compared: whether a
+    // failed request is repeated is not this test's matter.
+    auto asked = requestsTo("/NUVService/program/history/");
+    ASSERT_FALSE(asked.empty()) << "the screen asked before it showed the store";
+    EXPECT_EQ(asked.front(), "/NUVService/program/history/10?storeTrelbyId=7");
 }
 
 // Checks both kinds of row, then stores a picture behind the screen's back and expects the
@@ -295,6 +320,11 @@
     ASSERT_EQ(screen->listView()->numberOfSections(), 2u);
     EXPECT_EQ(screen->listView()->numberOfRows(1), 0u) << "listed, without rows";
     EXPECT_EQ(titles(*screen, 0), (std::vector<std::string>{"Walk"}));
+
+    // The two builds above were the test's own: a history request would have brought another one
+    // when it completed. Settled first, so that a request sent late is seen.
+    settle();
+    EXPECT_TRUE(requestsTo("/NUVService/program/history/").empty()) << "no back-end ids: no history request";
 }
 
 }  // namespace pastactivitiestest
